When a case of the hostile-input tests fails, the report gives little more than the exit status or a single message line, and the program's console output can no longer be looked up. A failing refusal or acceptance case should show the changed input line and the full console output.

Both parameterized tests start the executable through `run_mutated` and then compare pieces of the result. If the acceptance test gets exit status 1, its `EXPECT_TRUE` prints the failed condition and the number 1, but nothing about why the program stopped. If the refusal test gets a console without a stop message, `first_message_line` returns an empty string, and the failure shows only that empty string next to the expected `r.first_line`. The records that would explain either case are in `run.console`, but these checks do not print them. They cannot be looked up afterwards either: `TempDirectory` deletes its directory recursively in its destructor, and `run_mutated` most likely keeps the console file in such a directory.

I want a small function, `describe_run`, that turns the mutation and its run into text, and a `SCOPED_TRACE` with that text in each test. Googletest attaches the trace to each failure raised while it is in scope, including a fatal `ASSERT_FALSE`, and prints nothing when the case passes. Streaming the text into each expectation would repeat it at every check, and a check added later could easily miss it. Keeping the directory after a failure would leave files behind and would not help where only the test log survives.

With exit status 1 for a replacement of line 2 in `wetter.txt`, the failure still prints 1, and the trace now adds the file, the line number, the replacement text and the console records. With an empty console, the trace ends after its `console:` heading, which tells a silent death of the program from a wrongly worded message. I put a bar in front of each record so that empty records stay recognisable, because `first_message_line` looks for the last empty line before the stop line.

In the refusal test the trace has to come after `took` is computed, so that building the text does not count towards the measured time. The expectations themselves stay as they are, so no case changes its verdict. The text is also built for passing cases, which is a small cost next to starting a process. I see no need for a separate test of the function, since its output only matters to someone reading a failure.

@@ -78,6 +78,20 @@
         run.console.push_back(line);
     }
     return run;
+}
+
+// What it takes to understand a failed check: the changed line and every
+// console record. The directory of the run is gone by then, and console.out
+// with it. The bar keeps empty records visible.
+std::string describe_run(const Mutation& m, const MutatedRun& run)
+{
+    std::ostringstream text;
+    text << m.file << ", line " << m.line << " replaced by \"" << m.replacement << "\"\n"
+         << "console:\n";
+    for (const std::string& line : run.console) {
+        text << "  | " << line << '\n';
+    }
+    return text.str();
 }
 
 // The first line of the stop message: the record after the last empty line
@@ -256,6 +270,7 @@
     const auto started = std::chrono::steady_clock::now();
     const MutatedRun run = run_mutated(r.mutation);
     const auto took = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(describe_run(r.mutation, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(first_message_line(run.console), r.first_line);
     ASSERT_FALSE(run.console.empty());
@@ -309,6 +324,7 @@
 TEST_P(Accepted, RunsToTheRegularEnd)
 {
     const MutatedRun run = run_mutated(GetParam());
+    SCOPED_TRACE(describe_run(GetParam(), run));
     // Accepted: the run reaches its end, though values at the edge of their
     // range may leave its numbers unsafe (exit status 3, with warnings).
     EXPECT_TRUE(run.status == 0 || run.status == 3) << run.status;
